When a check in the mail module tests fails, the output is hard to use. One failure prints the whole of /proc/self/maps and others print nothing beyond the compared values. A wrong POP3 or SMTP reason does not say which session gave it, and the child's output runs into the parent's own message. Failure messages should say what went wrong, quote the text that was read, list just the mapped libraries and set the child's output apart. The child should also check for itself that the reason opens with the sentence users see. No existing check may be weakened.

These tests are about text that a person reads: the reason a mail step gives when the module is missing, and the fields of a message. When one of the checks fails, though, the text it prints is often the weakest part. I want each message to let a maintainer see the cause without rerunning the test under a debugger, and I want to do that without relaxing any condition.

The clearest case is the check that the module beside the program is mapped. On failure it streams `maps.data()`, which is the full content of /proc/self/maps. That text has a line for every mapped region, so one library appears several times, together with its offsets and permissions. The next check, for "libvmime", has the opposite problem: it prints only that the condition was false.

A small helper that reduces the maps text to its library paths serves both checks. It takes the part of a line from the first '/', keeps lines that contain ".so", and lists a path once. Suppose three regions belong to /usr/lib/libvmime.so.1 and one region is the heap. The present message prints all four lines as they stand. The new message prints "libraries mapped:" followed by /usr/lib/libvmime.so.1 on a single indented line, and the heap is left out because its line has no '/'.

The helper also has to deal with an empty text, because `mappedFiles` returns an empty QByteArray when the file cannot be opened. In that case the message says "no library is mapped", which is more useful than a blank. The helper only builds failure text. The conditions still search the complete maps text, so a flaw in the filtering cannot turn a failing check into a passing one.

The opening check of the first test calls `mappedFiles` twice, once for the condition and once for the expectation. I read it once into a local, so that the decision, the expectation and the listed libraries all describe the same moment. Nothing touches mail between the two present calls, so the outcome stays the same. The existing sentence about VMime being loaded too early also stays, with the library list after it.

The QString comparisons have a different weakness. Unless a printer for QString is provided elsewhere in the tests, GoogleTest probably shows such a value as a sequence of raw two-byte objects, which nobody can read as a subject line. I could define a `PrintTo` for QString here, but that would sit in the global namespace of one test source and could conflict with another definition in the same binary. Converting both sides to std::string would work too, but it would rewrite the checks themselves. Streaming the value after the unchanged comparison is the smaller step, and the file already does this with `toStdString()`.

I put quotes around the streamed values. Several of these texts could plausibly be empty when something breaks, and an empty value after a label looks like a message that was cut off. With quotes, an empty subject reads as `subject read: ""`, which is unambiguous. For the body, the comparison still uses the trimmed text, while the message shows `bodyText()` untrimmed, so stray line ends are visible as well.

In the child test, the loop over the two channels compares `e.text()` with `error` and does not say which channel threw. Take a POP3 session that throws a MailError with an empty text while SMTP behaves correctly. At present the failure shows the two unequal values at a line that both passes share, so the reader has to guess. With the new lines the same failure adds `POP3 session gave ""`. The name is chosen once at the top of the loop body, and the existing failure for a session that ran without the module uses it too, so its wording does not change.

The child also gains one real check: the reason must start with "The mail module could not be loaded". The parent already looks for that sentence directly after "MODULE_ERROR ", and the child prints `error` at that point, so the new check asks for nothing that the program does not already have to satisfy. Its value is where it fails. A changed sentence is now caught beside the text itself, and the child quotes the whole reason. The parent's search stays, because it also shows that the marker line reached the output.

If `mimeModule` unexpectedly returns a table in the child, the likely cause is that the folder of the copy does contain a module. The new message therefore names `applicationDirPath()`. In that situation `error` is probably empty, so the two checks that follow fail as well, and the quoted empty reason makes the connection easy to see. I leave them as EXPECT checks, since the rest of the child still yields information.

The parent currently streams the child's raw output after each of its four checks. That output contains GoogleTest lines of its own, so the two reports are easily confused. I put the exit code in front of the output and a closing line after it, and a silent child shows "(none)". A `ChildResult` that never finished keeps its default exit code of -1, and the first check then says that the child did not finish. I do not claim a time-out there, because a process that failed to start may look the same. A skipped child passes the exit code check but not the one for "[  PASSED  ] 1 test", and that message now says that the child did not run and pass its test.

No separate test is needed for the message helpers, since they have no effect on a passing run. What has to hold is that the comparisons and searched strings remain exactly as they are, and they do. The helpers need only QList and std::string in addition, so I include both headers directly. The helpers stay in the anonymous namespace, where they cannot clash with names in other test sources.

@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,36 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The libraries named in a maps text, each path once: what a failure message
+// needs of it.
+std::string librariesIn(const QByteArray& maps)
+{
+    QList<QByteArray> paths;
+    std::string text;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype start = line.indexOf('/');
+        if (start < 0 || !line.contains(".so") || paths.contains(line.mid(start)))
+            continue;
+        paths.append(line.mid(start));
+        text += "\n  " + line.mid(start).toStdString();
+    }
+    return text.empty() ? std::string("no library is mapped") : "libraries mapped:" + text;
+}
+
+// A text as a failure message shows it; the quotes make an empty one visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The child's own test output, set apart from the message that carries it.
+std::string childReport(const testsupport::ChildResult& r)
+{
+    const std::string output = r.output.isEmpty() ? std::string("(none)") : r.output.toStdString();
+    return "exit code " + std::to_string(r.exitCode) + ", output of the child:\n" + output + "\n(end of its output)";
 }
 
 const QByteArray encodedMessage = "From: =?utf-8?B?SsO2cmc=?= <j@example.org>\r\n"
@@ -37,19 +69,23 @@
 TEST(MailModule, LoadsBesideTheProgramWhenMailIsFirstRead)
 {
     // A test process of its own has not touched mail yet.
-    if (!mappedFiles().contains(platform::MimeModuleFile)) {
-        EXPECT_FALSE(mappedFiles().contains("libvmime")) << "VMime is loaded before any mail is read";
+    const QByteArray before = mappedFiles();
+    if (!before.contains(platform::MimeModuleFile)) {
+        EXPECT_FALSE(before.contains("libvmime"))
+            << "VMime is loaded before any mail is read; " << librariesIn(before);
     }
 
     const InboundMessage m = InboundMessage::parse(encodedMessage);
-    EXPECT_EQ(m.subject(), QStringLiteral("Conferma iscrizione \u2713"));
-    EXPECT_EQ(m.fromAddress(), QStringLiteral("j@example.org"));
-    EXPECT_EQ(m.bodyText().trimmed(), QStringLiteral("Testo del messaggio."));
+    EXPECT_EQ(m.subject(), QStringLiteral("Conferma iscrizione \u2713")) << "subject read: " << quoted(m.subject());
+    EXPECT_EQ(m.fromAddress(), QStringLiteral("j@example.org")) << "sender read: " << quoted(m.fromAddress());
+    EXPECT_EQ(m.bodyText().trimmed(), QStringLiteral("Testo del messaggio."))
+        << "body read: " << quoted(m.bodyText());
 
     const QByteArray maps = mappedFiles();
     const QString folder = QCoreApplication::applicationDirPath();
-    EXPECT_TRUE(maps.contains((folder + u'/' + QLatin1String(platform::MimeModuleFile)).toUtf8())) << maps.data();
-    EXPECT_TRUE(maps.contains("libvmime"));
+    EXPECT_TRUE(maps.contains((folder + u'/' + QLatin1String(platform::MimeModuleFile)).toUtf8()))
+        << "no mail module from " << folder.toStdString() << " is mapped; " << librariesIn(maps);
+    EXPECT_TRUE(maps.contains("libvmime")) << "VMime is not mapped after mail was read; " << librariesIn(maps);
 }
 
 // Run by MailModule.MissingModuleGivesEveryStepItsReason from a copy of this
@@ -59,8 +95,12 @@
     if (qEnvironmentVariable("POSTMIRE_MODULE_CHILD") != QStringLiteral("1"))
         GTEST_SKIP() << "run by MissingModuleGivesEveryStepItsReason as a child process";
     QString error;
-    EXPECT_EQ(platform::mimeModule(&error), nullptr);
-    EXPECT_TRUE(error.contains(QLatin1String(platform::MimeModuleFile))) << error.toStdString();
+    EXPECT_EQ(platform::mimeModule(&error), nullptr)
+        << "a mail module was loaded by the copy in " << QCoreApplication::applicationDirPath().toStdString();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The mail module could not be loaded")))
+        << "the reason opens differently: " << quoted(error);
+    EXPECT_TRUE(error.contains(QLatin1String(platform::MimeModuleFile)))
+        << "the reason does not name the module's file: " << quoted(error);
     std::cout << "MODULE_ERROR " << error.toStdString() << std::endl;
 
     MailServer server;
@@ -70,26 +110,28 @@
     std::atomic_bool stop{false};
     const std::shared_ptr<MailChannels> channels = MailChannels::standard();
     for (const bool pop3 : {true, false}) {
+        const char* const protocol = pop3 ? "POP3" : "SMTP";
         try {
             if (pop3)
                 channels->pop3()->open(server, transcript, stop);
             else
                 channels->smtp()->test(server, transcript, stop);
-            ADD_FAILURE() << (pop3 ? "POP3" : "SMTP") << " session ran without the mail module";
+            ADD_FAILURE() << protocol << " session ran without the mail module";
         } catch (const MailError& e) {
-            EXPECT_EQ(e.text(), error);
+            EXPECT_EQ(e.text(), error) << protocol << " session gave " << quoted(e.text());
         }
     }
 
     // A mailing's component knows before its first message that it cannot send.
     SmtpComponent smtp;
-    EXPECT_EQ(smtp.unavailableReason(), error);
+    EXPECT_EQ(smtp.unavailableReason(), error) << "SmtpComponent gave " << quoted(smtp.unavailableReason());
 
     // A message is still read by its headers, as they stand.
     const InboundMessage m = InboundMessage::parse(encodedMessage);
-    EXPECT_EQ(m.subject(), QStringLiteral("=?utf-8?Q?Conferma_iscrizione_=E2=9C=93?="));
-    EXPECT_EQ(m.fromAddress(), QStringLiteral("j@example.org"));
-    EXPECT_TRUE(m.bodyText().isEmpty());
+    EXPECT_EQ(m.subject(), QStringLiteral("=?utf-8?Q?Conferma_iscrizione_=E2=9C=93?="))
+        << "subject read: " << quoted(m.subject());
+    EXPECT_EQ(m.fromAddress(), QStringLiteral("j@example.org")) << "sender read: " << quoted(m.fromAddress());
+    EXPECT_TRUE(m.bodyText().isEmpty()) << "body read without the module: " << quoted(m.bodyText());
 }
 
 TEST(MailModule, MissingModuleGivesEveryStepItsReason)
@@ -97,8 +139,10 @@
     const testsupport::ChildResult r =
         testsupport::runCopyAlone(QStringLiteral("MailModuleChild.DISABLED_EveryMailStepSaysTheModuleIsMissing"),
                                   QStringLiteral("POSTMIRE_MODULE_CHILD"));
-    ASSERT_TRUE(r.finished) << r.output.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("MODULE_ERROR The mail module could not be loaded")) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("[  PASSED  ] 1 test")) << r.output.toStdString();
+    ASSERT_TRUE(r.finished) << "the child did not finish; " << childReport(r);
+    EXPECT_EQ(r.exitCode, 0) << "the child failed; " << childReport(r);
+    EXPECT_TRUE(r.output.contains("MODULE_ERROR The mail module could not be loaded"))
+        << "the child did not print the expected reason; " << childReport(r);
+    EXPECT_TRUE(r.output.contains("[  PASSED  ] 1 test"))
+        << "the child did not run and pass its test; " << childReport(r);
 }
